The command-line PDF print always uses A4 paper. Anyone whose printer holds Letter, Legal or A3 has to let the print software scale the pages or cut off part of the wide sheet tables. Please accept an optional paper name after FILE: A4, A3, Letter or Legal, with letter case ignored. Without it the output stays on A4, and the pages stay landscape in either case. An unknown name should be reported on standard error with the usage text and exit status 2, before the clone file is opened. The usage text should list the accepted names.

Today runPrintPdf accepts exactly one command-line form. The check argc != 4 rejects everything except the program, the switch, OUT.pdf and FILE. Further down, the printer is given QPageSize(QPageSize::A4) as a fixed value, followed by landscape orientation. Nobody using the switch can influence the paper, although the result is a document that is meant to be put on paper.

The difference matters because the sheets are mostly wide tables, as the comment beside the orientation says. A4 in landscape is about 11.69 inches wide and 8.27 inches high, whereas Letter in landscape is 11 by 8.5 inches. An A4 page therefore does not fit Letter paper in its width, so the print software either shrinks it or loses the edge of a table. A3 is useful in the opposite direction, since it gives a wide table more room.

I make the paper an optional fifth element of argv, after FILE. The existing arguments are positional, so this keeps the same style, and OUT.pdf and FILE stay at argv[2] and argv[3]. I considered a named option that could stand anywhere, but that needs a small parser and a rule for files whose names look like options, which is too much for one choice. Taking the default from the system's locale would be worse. The same command would then produce different pages on different machines, and the output of today's commands could change.

The accepted names go into a small table that pairs each name with its QPageSize id. The lookup, the default and the usage text all read this table, so the list shown to the user cannot drift away from the list that is accepted. A4 is the first entry, and the first entry is the default. I compare with qstricmp, so that "letter" and "LETTER" work as well as "Letter". Qt knows many more page sizes, but accepting all of them would mean matching its display names, which are not convenient to type. Four common office sizes are enough.

Two inputs show the effect. With --print-pdf out.pdf radio.txt Letter, argc is 5, so the present code prints the usage line and returns 2. Under the new code the lookup finds Letter, and the printer gets QPageSize::Letter in landscape. With --print-pdf out.pdf radio.txt, argc is 4, the lookup is skipped and the first table entry applies, so the printer still gets QPageSize::A4, exactly as now.

A misspelled name such as Leter must not fall back to A4 silently, because the user would notice only at the printer. It gives the message Unknown paper size 'Leter'., then the usage text, and the status is 2, which this command line also returns today. An empty fifth argument matches no table entry and takes the same path. Six or more arguments are still a usage error. All of this is decided before the platform is set up and before the file is opened, so a bad paper name costs no work and leaves an existing OUT.pdf alone. Because two places now report wrong usage, I move the usage text into one helper that returns kUsageStatus. It keeps the fallback program name for an argc of 0.

The start-up code hands argc and argv over unchanged once the switch is recognised, so it needs no adjustment. The header describes the form with OUT.pdf and FILE, and that form stays valid. One point remains to be checked: the sheet printer probably lays out its pages from the printer's page rectangle rather than from fixed A4 measures. If it does, the new size takes effect without further work.

Tests should pin down that the call without a paper name still yields landscape A4 pages, and that Letter yields pages of 11 by 8.5 inches. The same name in lower case should give the same page size. An unknown name and a sixth argument should both return 2, and neither should create the output file.

@@ -7,8 +7,10 @@
 #include "clone/shell/PrintPdf.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMainWindow>
+#include <QPageSize>
 #include <QPrinter>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +25,40 @@
 
 namespace {
 
-// The exit status when the command line is not exactly the switch, the output and the input.
+// The exit status when the command line is not the switch, the output, the input and, if given,
+// a known paper name.
 constexpr int kUsageStatus = 2;
 constexpr int kWriteFailedStatus = 74;
 constexpr int kPdfDpi = 600;
+
+// The papers the command line can name; the first one is used when it names none.
+struct PaperSize {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper of that name, letter case aside; nullptr when there is none.
+const PaperSize* findPaperSize(const char* name) {
+    for (const PaperSize& paper : kPaperSizes) {
+        if (qstricmp(paper.name, name) == 0) return &paper;
+    }
+    return nullptr;
+}
+
+// Prints the usage with the paper names; the exit status for it.
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s %s OUT.pdf FILE [PAPER]\n", program, kPrintPdfSwitch);
+    std::fprintf(stderr, "PAPER (default %s):", kPaperSizes[0].name);
+    for (const PaperSize& paper : kPaperSizes) std::fprintf(stderr, " %s", paper.name);
+    std::fprintf(stderr, "\n");
+    return kUsageStatus;
+}
 
 }  // namespace
 
@@ -35,11 +67,14 @@
 }
 
 int runPrintPdf(int argc, char** argv) {
-    // argv[0] is the program, so the four arguments are the program, the switch, OUT.pdf and FILE.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s %s OUT.pdf FILE\n", argc > 0 ? argv[0] : "PGQ58LM",
-                     kPrintPdfSwitch);
-        return kUsageStatus;
+    // argv[0] is the program, so the arguments are the program, the switch, OUT.pdf, FILE and,
+    // as an optional fifth, the paper name.
+    const char* program = argc > 0 ? argv[0] : "PGQ58LM";
+    if (argc != 4 && argc != 5) return usageError(program);
+    const PaperSize* paper = argc == 5 ? findPaperSize(argv[4]) : &kPaperSizes[0];
+    if (paper == nullptr) {
+        std::fprintf(stderr, "Unknown paper size '%s'.\n", argv[4]);
+        return usageError(program);
     }
     const std::string out = argv[2];
     const std::string file = argv[3];
@@ -66,7 +101,7 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QFile::decodeName(out.c_str()));
             printer.setResolution(kPdfDpi);
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageSize(QPageSize(paper->id));
             // Most sheets are wide tables.
             printer.setPageOrientation(QPageLayout::Landscape);
             printer.setDocName(QFile::decodeName(file.c_str()));
